When a server folds a long reply header over several lines, the value we report stops at the first line, and a continuation line that holds a colon shows up as a bogus header. Callers should get the complete value under its own name.

`CollectHeaderLine` looks at each received line on its own. After the status line check it searches for a colon: a line without one, or with one as its first character, is discarded, and any other line has its name built from the text before the colon. HTTP/1.1 has an old form, obsolete but still legal to receive, in which a line that begins with a space or tab continues the previous header's value. Nothing here recognises that form, so the rest of such a value is lost or misread.

Take `Link: <stun:a>;` followed by a tab and `rel="ice-server"`. The second line has no colon, so today `link` keeps only `<stun:a>;`. If the continuation is instead a space and `title="a:b"`, it is taken as a separate header named `title="a`. With the new check the two cases give `<stun:a>; rel="ice-server"` and `<stun:a>; title="a:b"`, each under `link`, and no extra header appears. `libFetch_ReplyHeader` promises the value of a header line, so this is what its callers should read.

The test has to come before the colon search, because a colon inside a continuation says nothing about a new header. `IsBlank` is not the right test for the first character: it also accepts CR and LF, so the blank line that ends a head would count as a continuation. I therefore check for space and tab only. The trimmed text is joined to the last value in `reply.headers` with one space, which needs no additional state in the reply. If the value or the continuation is empty, no space is added.

A status line clears `reply.headers`, so a continuation in a later reply can never attach to a redirect's headers. When no header has been collected yet, an indented line still goes through the colon search as it does now. One limit remains: a continuation after a discarded line without a colon joins the last header that was kept, which I accept because that input is already malformed. Tests should pin both examples, a value folded over three lines, a header whose first line is empty after the colon, and a continuation of blanks only, which must leave the value alone.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// True for a line that continues the value of the header line before it ("folding"): it begins
+// with a space or a tab. The CR or LF of the blank line that ends a head does not count.
+bool ContinuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool HasScheme(const std::string& url, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return url.size() >= length && strncasecmp(url.c_str(), prefix, length) == 0;
@@ -82,6 +88,16 @@
 void CollectHeaderLine(std::string_view line, libFetch_Reply& reply) {
     if (line.substr(0, 5) == "HTTP/") {
         reply.headers.clear();
+        return;
+    }
+    // A folded line belongs to the value before it, joined by one space; a colon in it is part of
+    // that value and starts no new header.
+    if (ContinuesHeader(line) && !reply.headers.empty()) {
+        const std::string_view more = Trimmed(line);
+        std::string& value = reply.headers.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value.append(more);
         return;
     }
     const size_t colon = line.find(':');
